The level tests find things by hand. The fixture walks a scene's behaviours with dynamic_cast, although the scene can be asked for its components by class. Zones are copied into name and position records, then paired with the real zones again by comparing names in nested loops, so the similar-pose check is hard to follow. Please make these look-ups direct, so that each test reads as the rule it checks. Levels, limits and failure texts about similar poses stay as they are. In the reachability test, a zone without a handle should fail as an ordinary assertion.

The fixture's Play loads a level, steps three frames, and walks every behaviour of the active scene with dynamic_cast to collect the ScoreChecker objects that have a handle. It does not return those objects. It returns Zone records, each with a handle name and a position. All<T> is a second walk of the same list with the same cast.

The cause of the awkwardness is that Zone record. It drops the link to the ScoreChecker it came from, so any test that needs more than a name and a position has to search again. The reachability test uses the records only for their count and then calls All<ScoreChecker>() for the real work. The difficulty test ignores what Play returns and also scans again.

The pose test pays the most. It needs each zone relative to its character, so it goes through the real zones, climbs from the handle to the topmost parent, and then searches the records for one with the same handle name in order to subtract the character's position. Later it compares two levels by visiting every pair of records and keeping the pairs whose names agree. Both loops are look-ups by key written as scans.

The scene already answers the first question. Scene::FindObjectsOfType<T>() gives the components that are a T or derive from it, active or not, in attach order. The behaviours list is in attach order too, and the present walk does not filter on activity, so the tests get the same objects in the same order. The null entries that destroyed behaviours leave behind also stop being the test's concern.

I keep All<T> returning a std::vector<T*> and do not hand out the scene's range directly. The range has begin, end, empty and first but no size, and the reachability test asserts that there are exactly four zones. A vector gives that count plainly, and the loops that already use All need no other form.

Play can then return the ScoreChecker pointers themselves. The reachability test counts and walks one vector, and the difficulty test loops over Play(level) directly, which is safe because a range-based for keeps the returned vector alive for the whole loop. The pointers are good only until the next level replaces the scene, so the comment on Play has to say so. No test holds them longer: the pose test turns them into plain positions before it loads another level.

For the poses I use a std::map from handle name to position relative to the character. The name is the key in the present comparison, so the type now says what the loops imply. A sorted vector or an unordered map would also work, but with four zones per level speed is no argument, and the map needs the least explanation. One small function builds a pose from a level's zones and another counts the zones that differ between two poses, which leaves the test body with the rule alone.

Take two levels with the same four handle names, where two zones differ by 0.5 and two by 0.3. Today the inner loops visit 16 pairs, four of them agree on the name, and two of those exceed kSamePose, so moved is 2 and the check passes. With the map there are four look-ups, the distances are the same, and the count is again 2. If only one zone differed by 0.5, both forms would give 1 and fail with the same message. The comparison stays strictly greater than 0.4f, and a handle that is missing from the other level still counts as not moved.

The map does rest on handle names being distinct within a level. That is probably so, since the present matching needs it as well. Suppose two handles called Hand belong to a character at (1, 0, 0), and one of their zones is at (3, 0, 0). Today each of the two real zones matches both records, so the character's position is subtracted twice and that record ends at (1, 0, 0), not at (2, 0, 0). In a map the two share one entry, which holds a correctly relative position. Such a level could count at most once for that name, so a clash cannot inflate the count the way several matching pairs can.

A zone without a handle needs care, because Play skips it today and the tests then dereference handle() on everything All returns. Four zones of which one has no handle stop at the count today, with 3 against 4. Five zones of which one has no handle pass the count and then go through a null pointer. With the zones returned unfiltered, the second case fails the count with 5 against 4. The first passes the count, so the reachability test needs its own assertion that the handle is there before using it. That turns both cases into readable failures.

This does not ask anything new of the shipped levels. The loop in the reachability test already dereferences the handle of each ScoreChecker in the scene, so if that test passes now, none of them lacks a handle and the unfiltered count is four as well. The pose and difficulty tests go on relying on handles being present, as they do today.

The limb search in the reachability test is the same kind of scan: a limbFound flag, a continue for limbs that aim elsewhere, and a check of the flag afterwards. I want the test to ask for the limbs that follow a handle and then expect that there is at least one. I return all matching limbs, not the first, because the present loop checks reach and screen position for every TwoBoneIK whose target is this handle. Stopping at the first would quietly weaken that.

The reach rule itself stays untouched: a fixed handle may hold the limb straight with a tolerance of 1e-3f, and a movable one must stay within 0.95 of the reach. The count of fixed handles also keeps its role, since it is compared with ScoreChecker::numberOfTriggered at the end of each level. None of these depend on how the objects were found.

The existing tests are the right place to pin this down, since the code being tidied is test code. The exact count of four, the minimum of two moved zones and the requirement of a limb per handle all remain, and the handle assertion makes the first test slightly stricter. The standard headers for map, string and vector should be included directly, because the file then names all three itself. I have not run anything yet, so the suite still has to be built and run against the shipped levels.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,6 @@
 
 namespace {
 
-struct Zone {
-  std::string handle;
-  Vec3 position;
-};
-
 class LevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,22 +32,26 @@
     engine.engine().SetSceneList(list);
   }
 
-  /// Loads a level and runs its first frames; returns its zones.
-  std::vector<Zone> Play(int buildIndex) {
+  /// Loads a level and runs its first frames; returns its zones, which live
+  /// until the next level is loaded.
+  std::vector<ScoreChecker*> Play(int buildIndex) {
     EXPECT_EQ(engine.engine().LoadSceneNow(buildIndex), "");
     engine.Step(3);
-    std::vector<Zone> zones;
-    for (platform::Behaviour* b : engine.engine().activeScene()->behaviours())
-      if (auto* z = dynamic_cast<ScoreChecker*>(b); z && z->handle())
-        zones.push_back({z->handle()->gameObject().name(), z->transform().position()});
-    return zones;
+    return All<ScoreChecker>();
   }
+  /// The playing level's components that are a T, active or not, in attach order.
   template <class T>
   std::vector<T*> All() {
     std::vector<T*> out;
-    for (platform::Behaviour* b : engine.engine().activeScene()->behaviours())
-      if (auto* t = dynamic_cast<T*>(b)) out.push_back(t);
+    for (T* t : engine.engine().activeScene()->FindObjectsOfType<T>()) out.push_back(t);
     return out;
+  }
+  /// The playing level's limbs that reach for `handle`.
+  std::vector<platform::TwoBoneIK*> LimbsOf(const game::ObjectDragger& handle) {
+    std::vector<platform::TwoBoneIK*> limbs;
+    for (platform::TwoBoneIK* ik : All<platform::TwoBoneIK>())
+      if (ik->target.Get() == &handle.transform()) limbs.push_back(ik);
+    return limbs;
   }
 
   testing_support::TestEngine engine;
@@ -65,20 +67,19 @@
 TEST_F(LevelsTest, EveryLevelIsOnScreenReachableAndStartsAwayFromItsTargets) {
   for (int level = 1; level < int(list.size()); ++level) {
     SCOPED_TRACE(list.NameOf(level));
-    std::vector<Zone> zones = Play(level);
+    std::vector<ScoreChecker*> zones = Play(level);
     ASSERT_EQ(zones.size(), 4u);
     int fixed = 0;
-    for (ScoreChecker* z : All<ScoreChecker>()) {
+    for (ScoreChecker* z : zones) {
+      ASSERT_NE(z->handle(), nullptr);
       game::ObjectDragger& handle = *z->handle();
       SCOPED_TRACE(handle.gameObject().name());
       EXPECT_TRUE(OnScreen(z->transform().position()));
       // A fixed handle is held by its zone from the start; the others begin away from theirs.
       EXPECT_EQ(z->inside(), handle._fixed);
       fixed += handle._fixed;
-      bool limbFound = false;
-      for (platform::TwoBoneIK* ik : All<platform::TwoBoneIK>()) {
-        if (ik->target.Get() != &handle.transform()) continue;
-        limbFound = true;
+      std::vector<platform::TwoBoneIK*> limbs = LimbsOf(handle);
+      for (platform::TwoBoneIK* ik : limbs) {
         float reach = glm::distance(ik->root->position(), ik->middle->position()) +
                       glm::distance(ik->middle->position(), ik->end->position());
         // Movable targets leave the limb some bend; a fixed one may hold it straight.
@@ -87,7 +88,7 @@
         for (platform::Transform* bone : {ik->root.Get(), ik->middle.Get(), ik->end.Get()})
           EXPECT_TRUE(OnScreen(bone->position())) << bone->gameObject().name();
       }
-      EXPECT_TRUE(limbFound);
+      EXPECT_FALSE(limbs.empty());
     }
     EXPECT_EQ(ScoreChecker::numberOfTriggered, fixed);
   }
@@ -97,27 +98,38 @@
 // lie more than this apart, measured from the character's own place.
 constexpr float kSamePose = 0.4f;
 
+// A target pose: where each zone lies from the character's own place, by the
+// name of the zone's handle.
+using Pose = std::map<std::string, Vec3>;
+
+Pose PoseOf(const std::vector<ScoreChecker*>& zones) {
+  Pose pose;
+  for (ScoreChecker* z : zones) {
+    // The character is the root that the handle hangs under.
+    const platform::Transform* character = &z->handle()->transform();
+    while (character->parent()) character = character->parent();
+    pose[z->handle()->gameObject().name()] = z->transform().position() - character->position();
+  }
+  return pose;
+}
+
+// How many handles have their zones more than kSamePose apart in the two poses.
+int MovedZones(const Pose& a, const Pose& b) {
+  int moved = 0;
+  for (const auto& [handle, position] : a) {
+    auto other = b.find(handle);
+    if (other != b.end() && glm::distance(position, other->second) > kSamePose) ++moved;
+  }
+  return moved;
+}
+
 TEST_F(LevelsTest, NoTwoLevelsHaveNearlyTheSamePose) {
-  std::vector<std::vector<Zone>> poses;
-  for (int level = 1; level < int(list.size()); ++level) {
-    std::vector<Zone> zones = Play(level);
-    for (ScoreChecker* z : All<ScoreChecker>()) {
-      platform::Transform* character = &z->handle()->transform();
-      while (character->parent()) character = character->parent();
-      for (Zone& zone : zones)
-        if (zone.handle == z->handle()->gameObject().name()) zone.position -= character->position();
-    }
-    poses.push_back(zones);
-  }
+  std::vector<Pose> poses;
+  for (int level = 1; level < int(list.size()); ++level) poses.push_back(PoseOf(Play(level)));
   for (size_t a = 0; a < poses.size(); ++a)
-    for (size_t b = a + 1; b < poses.size(); ++b) {
-      int moved = 0;
-      for (const Zone& za : poses[a])
-        for (const Zone& zb : poses[b])
-          if (za.handle == zb.handle && glm::distance(za.position, zb.position) > kSamePose) ++moved;
-      EXPECT_GE(moved, 2) << list.NameOf(int(a) + 1) << " and " << list.NameOf(int(b) + 1)
-                          << " have nearly the same target pose";
-    }
+    for (size_t b = a + 1; b < poses.size(); ++b)
+      EXPECT_GE(MovedZones(poses[a], poses[b]), 2)
+          << list.NameOf(int(a) + 1) << " and " << list.NameOf(int(b) + 1) << " have nearly the same target pose";
 }
 
 TEST_F(LevelsTest, TheLevelsGetHarderAndEachHasItsOwnBackground) {
@@ -126,10 +138,9 @@
   std::vector<nlohmann::json> backgrounds;
   for (int level = 1; level < int(list.size()); ++level) {
     SCOPED_TRACE(list.NameOf(level));
-    Play(level);
     float radius = 0;
     bool fixed = false;
-    for (ScoreChecker* z : All<ScoreChecker>()) {
+    for (ScoreChecker* z : Play(level)) {
       radius = std::max(radius, z->GetComponent<platform::SphereCollider>()->radius);
       fixed |= z->handle()->_fixed;
     }
